The tests for the formal calibration result judge the maximum error from the camera pairs alone. The rule also reads the errors recorded on each camera, and no test would notice if that half were ignored, so a result with a camera at 20 mm could be announced as a pass. Infinite errors are not tested either, nor is which of a pair's two errors wins when both are valid. Please have the tests cover these cases for the maximum, the verdict text and the finishing gate, and cover infinity for the pose maximum and the error text. Existing checks must stay.

The maximum error decides whether an operator may finish a calibration, so its tests have to cover every source it reads. The rule in CalibrationResultRules.h names two: the cameras, with the worst edge error or else the edge error, and the edges, with the global error or else the pairwise error. The results in these tests come from withEdges, which takes pair errors. The cameras' own error fields are never given a value, so they stay at their default of -1, which counts as no measurement.

The consequence is easy to state. If maxCalibrationError skipped the cameras entirely, every present check would still hold. Take a result with one pair at 3 mm and one camera whose worst edge error is 20 mm. The documented maximum is 20.00 and the verdict is a failure, because the limit is strict. A version that reads only pairs would give 3.00 and a pass, and nothing here would object.

The pair side has a smaller gap of the same sort. The fallback result has a NaN global error and a pairwise error of 7.5, and it proves that the pairwise value is read when the global one is unusable. It does not prove the opposite direction. With a global error of 5 and a pairwise error of 30, the rule gives 5.00 and a pass. Code that took the larger of the two would give 30.00 and a failure, and the present fallback row cannot tell these apart.

Infinity is the third gap. NaN loses an ordinary greater-than comparison, so a careless loop can skip it by accident. Infinity wins that comparison, so only a real test for a finite value keeps it out. The header asks for the largest finite, non-negative figure for both maxima, and it gives errorText a dash for anything that is not finite. An infinite input is therefore the sharper probe in all three places.

I want two small helpers beside withEdges. withPair sets both errors of a single pair, and withCamera adds a calibrated camera with both of its errors to any result it is given. Because withCamera takes a result and returns one, it nests around withEdges inside a table row. The alternative is to go on as fallback does, with a named variable that is patched before the table, but each new case would need another such variable, far from the row that uses it.

That makes fallback itself unnecessary. The same input is withPair(nan, 7.5f), and its row keeps the expected 7.50 and the same verdict text. The explanation of the fallback moves next to the rows it concerns, so the reader finds the reason and the values together.

The table is the right home for most of the new cases, because its loop already puts each row through the maximum and the verdict, and then compares the verdict with finishGateFor. For pairs I add the global error of 5 against the pairwise 30, a global error of -1 with a pairwise error of 20, and an infinite global error with a pairwise error of 7.5. The second must fail with 20.00, which also shows that a value reached by falling back meets the same strict limit.

For cameras I add four rows. The pair at 3 with a camera at 20 must fail. A camera with no worst edge error and an edge error of 6.25, in a result without any pair, must pass with 6.25. A camera with a worst edge error of 6 and an edge error of 30, beside a pair at 8, must give 8.00, which pins both the order within the camera and the comparison across the two sources. The last row has infinity for the pair and infinity and NaN for the camera, so it must report that no valid error was obtained.

I mark the added camera as calibrated on purpose. The header does not say whether the errors of an uncalibrated camera count, so a check on that would rest on a guess. I also leave alone values such as 19.996, which lie under the limit but round to 20.00 in the text, since the documentation does not settle what the verdict should say there.

The pose test already shows that the pairs' maximum of 0.45 ignores a pose residual of 0.6. The reverse is open: a camera error leaking into the pose maximum would go unseen. With a camera at 0.9 added to the same result, maxPoseResidual must stay at 0.6 while maxCalibrationError rises to 0.9. An infinite residual appended after that must leave the pose maximum at 0.6 as well.

In the gate test I state the camera rule directly. A pair at 5 mm with a camera at 20 mm must not be a full pass, and camerasWithoutMatrix must be empty, because both expected cameras have a matrix. That shows the refusal comes from the error. The same result with the camera at 19.99 must be a full pass, so the only difference between the two is the camera's figure. For errorText I add infinity, which becomes a dash, and zero, which is neither negative nor infinite and so reads 0.0.

All expectations follow from the documented rules and from texts that the table already uses, so the program itself needs no change. They rest on the implementation following its header for camera errors and infinity, and running the suite has to confirm that. If one of the new checks failed, it would point to a real disagreement between the rule and the code, which is what these tests are for.

@@ -26,6 +26,29 @@
     return r;
 }
 
+// Greater than every error, so a comparison that does not ask for a finite value would pick it.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// One camera pair with both of its errors. The pairwise one is read when the global one is no
+// valid measurement.
+trivance::CalibrationResult withPair(float global, float pairwise) {
+    trivance::CalibrationResult r = withEdges({global});
+    r.edges[0].pairwise_error_mm = pairwise;
+    return r;
+}
+
+// Adds a calibrated camera with both of its errors. The edge error is read when the worst edge
+// error is no valid measurement.
+trivance::CalibrationResult withCamera(trivance::CalibrationResult r, float worstEdge, float edge) {
+    trivance::CalibCameraResult c;
+    c.camera = "camA";
+    c.calibrated = true;
+    c.worst_edge_error_mm = worstEdge;
+    c.edge_error_mm = edge;
+    r.cameras.push_back(c);
+    return r;
+}
+
 } // namespace
 
 TEST(CalibrationResult, MaximumErrorAndPassVerdict) {
@@ -38,10 +61,6 @@
         QString max, verdict;
         bool passed;
     };
-    trivance::CalibrationResult fallback = withEdges({nan});
-    // The global error is NaN, so the pair falls back to its pairwise error and the verdict is
-    // reached with 7.50.
-    fallback.edges[0].pairwise_error_mm = 7.5f;
     // The limit is strict: 20.0 fails and 19.99 passes. Of 19.99 and 3.0 the larger is judged, and
     // a list of -1 and NaN holds no valid error, which fails as well.
     const std::vector<Case> cases = {
@@ -53,7 +72,20 @@
         {withEdges({12.0f}, "partial"), none, "12.00", "未达标：C1、C2 没有外参（相机对最大误差 12.00 mm，要求 < 20.00 mm）",
          false},
         {withEdges({12.0f}, "partial"), both, "12.00", "未达标：部分相机未标定（相机对最大误差 12.00 mm，要求 < 20.00 mm）", false},
-        {fallback, both, "7.50", "达标（相机对最大误差 7.50 mm，要求 < 20.00 mm）", true},
+        // A global error of NaN, -1 or infinity makes the pair fall back to its pairwise error. A
+        // valid global error is judged even when the pairwise one is larger.
+        {withPair(nan, 7.5f), both, "7.50", "达标（相机对最大误差 7.50 mm，要求 < 20.00 mm）", true},
+        {withPair(-1.0f, 20.0f), both, "20.00", "未达标：相机对最大误差 20.00 mm，要求 < 20.00 mm", false},
+        {withPair(kInfinity, 7.5f), both, "7.50", "达标（相机对最大误差 7.50 mm，要求 < 20.00 mm）", true},
+        {withPair(5.0f, 30.0f), both, "5.00", "达标（相机对最大误差 5.00 mm，要求 < 20.00 mm）", true},
+        // The cameras' own errors count beside the pairs: here the camera fails a result whose only
+        // pair is at 3 mm.
+        {withCamera(withEdges({3.0f}), 20.0f, 4.0f), both, "20.00", "未达标：相机对最大误差 20.00 mm，要求 < 20.00 mm", false},
+        // No pair and no worst edge error, so the camera's edge error is all there is.
+        {withCamera(withEdges({}), -1.0f, 6.25f), both, "6.25", "达标（相机对最大误差 6.25 mm，要求 < 20.00 mm）", true},
+        // The valid worst edge error of 6 keeps the 30 out, and the pair's 8 is the larger of the rest.
+        {withCamera(withEdges({8.0f}), 6.0f, 30.0f), both, "8.00", "达标（相机对最大误差 8.00 mm，要求 < 20.00 mm）", true},
+        {withCamera(withEdges({kInfinity}), kInfinity, nan), both, "", "未达标：未获得有效误差，要求 < 20.00 mm", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const float max = maxCalibrationError(cases[i].result);
@@ -78,6 +110,9 @@
     EXPECT_EQ(errorText(12.345f), "12.3");
     EXPECT_EQ(errorText(-1.0f), "—");
     EXPECT_EQ(errorText(nan), "—");
+    // Infinity is no measurement either, while zero is one.
+    EXPECT_EQ(errorText(kInfinity), "—");
+    EXPECT_EQ(errorText(0.0f), "0.0");
 }
 
 // The poses' maximum is their own residuals' (what the pose table shows a row), apart from the pairs' maximum.
@@ -91,6 +126,12 @@
                         {"pose_004", 2, 1, 3, nan}};
     EXPECT_EQ(maxPoseResidual(r), 0.6f);
     EXPECT_EQ(maxCalibrationError(r), 0.45f) << "the pairs' maximum leaves the poses aside";
+    // The reverse: a camera's error above every residual raises the pairs' maximum and not the poses'.
+    r = withCamera(r, 0.9f, 0.3f);
+    EXPECT_EQ(maxCalibrationError(r), 0.9f);
+    EXPECT_EQ(maxPoseResidual(r), 0.6f) << "the poses' maximum leaves the cameras aside";
+    r.pose_residuals.push_back({"pose_005", 2, 1, 3, kInfinity});
+    EXPECT_EQ(maxPoseResidual(r), 0.6f) << "an infinite residual is no measurement";
 }
 
 TEST(CalibrationResult, AnglesAgreeWithEigenAndTheGimbalCase) {
@@ -148,6 +189,15 @@
     EXPECT_EQ(missing.camerasWithoutMatrix, std::vector<int>{2});
     EXPECT_FALSE(finishGateFor(false, r, two, {0, 1}).fullPass) << "a quick preview never passes";
     EXPECT_FALSE(finishGateFor(true, withEdges({20.0f}), two, {0, 1}).fullPass);
+    // A camera's own error shuts the gate as well, though the only pair is at 5 mm. No matrix is
+    // missing, so the refusal comes from the error.
+    const FinishGate cameraTooFar = finishGateFor(true, withCamera(withEdges({5.0f}), 20.0f, 5.0f), two, {0, 1});
+    EXPECT_FALSE(cameraTooFar.fullPass);
+    EXPECT_TRUE(cameraTooFar.camerasWithoutMatrix.empty());
+    // The same result with the camera just under the limit passes.
+    const FinishGate cameraWithin = finishGateFor(true, withCamera(withEdges({5.0f}), 19.99f, 5.0f), two, {0, 1});
+    EXPECT_TRUE(cameraWithin.fullPass);
+    EXPECT_TRUE(cameraWithin.camerasWithoutMatrix.empty());
     // The error and the matrices would pass here, so the status alone shuts the gate.
     EXPECT_FALSE(finishGateFor(true, withEdges({5.0f}, "partial"), two, {0, 1}).fullPass);
 }
